The durability test kills a writer mid-stride, but the writer makes only single calls: one value, and on every third write one deep key. Transaction promises that either every write in its body lands or none does, and no kill in this test puts that promise to the proof.

Please cover it. Values that are set together in one transaction must still agree after the kill and must be no older than the last reported write. A process killed while its transaction is still open must leave none of that transaction's writes behind, and what was committed earlier must survive.

The writer in this test makes two kinds of write for each number n. It sets one value with SetValue, and when n is divisible by three it also makes a deep key with CreateKey. It then sends n down the pipe, so the parent knows which writes returned. Each of these is a single store call, and the checks after a kill ask whether a value or a deep key is there whole or not at all.

The store also offers Transaction, which runs a body of several calls so that all its writes land or none does. That is a stronger promise than the one a single call makes, because the calls inside must not commit on their own. If a nested SetValue did commit early, a kill between two calls would leave half a transaction on disk. Nothing the writer does today would notice, since it never calls Transaction.

The smallest thing that can show a torn transaction is two values that change only together. I give them their own key, SOFTWARE\Pair, instead of putting them under SOFTWARE\Durable. The loop that enumerates the values of the Durable key reads a number out of each name with std::stoul, so a value called first or second there would make it throw. A separate key leaves that loop alone.

SetPair sets both values to Payload(n) inside one Transaction and passes on the first failure, so the store can roll the body back. The writer calls it after the value and the deep key, but before it reports n. That order matters: once the parent has read n, the transaction for n has returned and must survive the kill.

After a kill, two states of the pair are right. The pair may stand at the last reported number, which is next - 1, or at next, if the transaction for next landed but the kill came before its report. I must accept both, because the kill may fall between the commit and the write to the pipe. An older number would mean that a returned transaction was lost, and two values from different numbers would mean that one was torn. Both fail the check.

Take a round where 20 is the last reported number, so next is 21. If the kill comes before the transaction for 21 commits, both values equal Payload(20) and the first PairHolds call is true. If it comes just after the commit, both equal Payload(21) and the second call is true. Should the store ever leave first at 21 and second at 20, each call finds one value that does not match, and the expectation fails. With the present lines none of these states can arise, because the pair does not exist. The check relies on Payload giving different bytes for neighbouring numbers, which is its purpose.

A kill at a random moment rarely hits the gap between the two SetValue calls, so the rounds alone are weak evidence for the open case. I therefore want a second test in which the kill is certain to arrive while a transaction is open. SetPair takes an optional callback that runs after both values are set and before the body returns. The child uses it to report and then to wait in pause until it is killed. I prefer this to adding more rounds or longer sleeps, which would only improve the odds and slow the test down.

That child first commits the pair at write 1. It then opens a second transaction, sets the pair to write 2, makes the key KeyName(2) in the same body, and sends one byte. When the parent has that byte, all the inner calls have returned but the transaction has not. After the kill the pair must hold Payload(1), and the key Deep must not exist at all, because the only call that would make it belongs to the open transaction. If inner calls committed on their own, the pair would hold Payload(2) and Deep would be there, so both expectations would fail.

The new test must not hang when something goes wrong in the child. The parent closes its own write end of the pipe before it reads, so a child that exits early gives end of file instead of a blocked read. The parent then kills and reaps the child whatever read returned, and only afterwards asserts that exactly one byte arrived. The message carries the exit status, and the child's failure paths use different codes, so a failure points to its step. The parent opens the store only after waitpid, so no database connection crosses the fork and no two processes hold the file at once.

The store guards itself with a recursive mutex, and CreateKey and SetValue inside a Transaction body are surely what that is for, so I expect the nested calls to work without anything special from the test. The new test uses Personality::nt only. The rule under test belongs to the log and the transaction, not to key order or deletion, where the two personalities differ, and the rounds already run the paired writes through whatever personality each round passes.

The comment at the top of the file says that the database holds every write that returned before the kill. Once a test makes calls that return inside an open transaction and must then vanish, that sentence needs its other half, so I add that a transaction cut short leaves nothing of itself. I also include <functional> directly, because SetPair names std::function in its own signature. The existing expectations on values, deep keys and the number of reported writes stay as strict as they are.

@@ -1,10 +1,12 @@
 // A process killed while it writes: the database stays whole and holds
-// every write that returned before the kill.
+// every write that returned before the kill; a transaction the kill cut
+// short leaves nothing of itself.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -25,6 +27,31 @@
 std::string ValueName(std::uint32_t n) { return "v" + std::to_string(n); }
 std::string KeyName(std::uint32_t n) { return "Deep\\k" + std::to_string(n) + "\\a\\b\\c"; }
 
+// The pair: two values under a key of their own that change only together.
+constexpr const char* kPairKey = "SOFTWARE\\Pair";
+constexpr const char* kPairNames[] = {"first", "second"};
+
+// Sets the pair to write number `n` in one transaction; `while_open` runs
+// when both values are set and the transaction has not ended yet.
+Status SetPair(RegistryStore& store, KeyId pair, std::uint32_t n, const std::function<void()>& while_open = {}) {
+    return store.Transaction([&]() -> Status {
+        for (const char* name : kPairNames) {
+            if (Status failed = store.SetValue(pair, name, REG_BINARY, Payload(n))) return failed;
+        }
+        if (while_open) while_open();
+        return ERROR_SUCCESS;
+    });
+}
+
+// Whether both values of the pair are there as write number `n` set them.
+bool PairHolds(RegistryStore& store, KeyId pair, std::uint32_t n) {
+    for (const char* name : kPairNames) {
+        auto v = store.QueryValue(pair, name);
+        if (!v || v->data != Payload(n)) return false;
+    }
+    return true;
+}
+
 // The child: writes forever, telling the parent each write that returned.
 [[noreturn]] void WriteUntilKilled(const std::string& path, Personality p, std::uint32_t first, int report) {
     auto store = RegistryStore::Open(path, p, [] { return FileTime{1}; });
@@ -32,10 +59,14 @@
     KeyId root = *(*store)->Root(Hive::local_machine);
     auto key = (*store)->CreateKey(root, "SOFTWARE\\Durable");
     if (!key) _exit(3);
+    auto pair = (*store)->CreateKey(root, kPairKey);
+    if (!pair) _exit(7);
     for (std::uint32_t n = first;; ++n) {
         // A value, and every third write a deep key made in one call.
         if ((*store)->SetValue(key->key, ValueName(n), REG_BINARY, Payload(n))) _exit(4);
         if (n % 3 == 0 && !(*store)->CreateKey(root, KeyName(n))) _exit(5);
+        // Then two values replaced in one transaction.
+        if (SetPair(**store, pair->key, n)) _exit(8);
         if (write(report, &n, sizeof n) != sizeof n) _exit(6);
     }
 }
@@ -91,6 +122,12 @@
                 EXPECT_TRUE((*store)->OpenKey(root, KeyName(done))) << done;
             }
         }
+        // The pair is at the last write reported, or at the next one if its
+        // transaction landed and only the report was cut off.
+        auto pair = (*store)->OpenKey(root, kPairKey);
+        ASSERT_TRUE(pair);
+        EXPECT_TRUE(PairHolds(**store, *pair, next - 1) || PairHolds(**store, *pair, next))
+            << "the pair is torn, or at neither write " << next - 1 << " nor " << next;
         // What the kill cut short is there whole or not at all.
         for (std::uint32_t i = 0;; ++i) {
             auto v = (*store)->EnumValue(*key, i);
@@ -108,5 +145,53 @@
     EXPECT_GT(reported.size(), 100u);
 }
 
+// The child: commits the pair at write 1, then sets it to write 2 and makes a
+// key in a transaction that it reports and never ends.
+[[noreturn]] void HoldTransactionOpen(const std::string& path, int report) {
+    auto store = RegistryStore::Open(path, Personality::nt, [] { return FileTime{1}; });
+    if (!store) _exit(2);
+    KeyId root = *(*store)->Root(Hive::local_machine);
+    auto pair = (*store)->CreateKey(root, kPairKey);
+    if (!pair) _exit(3);
+    if (SetPair(**store, pair->key, 1)) _exit(4);
+    SetPair(**store, pair->key, 2, [&] {
+        if (!(*store)->CreateKey(root, KeyName(2))) _exit(5);
+        char ready = 1;
+        if (write(report, &ready, 1) != 1) _exit(6);
+        for (;;) pause();
+    });
+    _exit(7);
+}
+
+TEST(RegistryDurability, ATransactionKilledWhileOpenLeavesNothing) {
+    TempFolder folder;
+    std::string path = folder.File("registry.db");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        HoldTransactionOpen(path, fds[1]);
+    }
+    close(fds[1]);
+    char ready = 0;
+    const ssize_t got = read(fds[0], &ready, 1);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(fds[0]);
+    ASSERT_EQ(got, 1) << "the writer stopped by itself with " << WEXITSTATUS(status);
+
+    EXPECT_EQ(registry::IntegrityCheck(path), "ok");
+    auto store = RegistryStore::Open(path, Personality::nt, nullptr);
+    ASSERT_TRUE(store) << store.error();
+    KeyId root = *(*store)->Root(Hive::local_machine);
+    auto pair = (*store)->OpenKey(root, kPairKey);
+    ASSERT_TRUE(pair);
+    EXPECT_TRUE(PairHolds(**store, *pair, 1));
+    EXPECT_FALSE((*store)->OpenKey(root, "Deep"));
+}
+
 }  // namespace
 }  // namespace registry::testing
